A note list accepts only MIDI numbers for its pitches, and a chord has to repeat its start, length and velocity for every note. Writing "60:1:2:90,64:1:2:90,67:1:2:90" for a C major chord is slow and easy to get wrong.

Let the note field also take names such as C4, F#3 or Bb2, with C4 as middle C (60), and let '/' join several pitches into a chord, as in "C4/E4/G4:1:2:90". A note field that is neither a number nor a name should be refused with a message saying so. Lists that work today must produce the same events.

parseNoteList holds the four fields of an item in one array of doubles, fields[4], and reads each of them with strtod. The first field is the note, so a pitch can only be a number, and an item can only hold one pitch. Both limits come from that array: a name has no place in a strtod call, and a chord has no place in a single double.

Take "C4/E4/G4:1:2" at tempo 120. Today the first part is "C4/E4/G4", strtod consumes nothing, end still points at the 'C', and the function fails with "not a number in note" followed by the quoted item. With the new code the same part gives the pitches 60, 64 and 67. A beat lasts 0.5 s, so each note-on falls at 0.5 s and each note-off at 1.5 s, with the default velocity of 100. That is six events.

Names and numbers cannot be confused. Without its leading whitespace, a number that strtod accepts starts with a digit, a sign or a decimal point, and the special words start with 'i' or 'n'. A name starts with a letter from A to G, so "E2" is a name while "1E2" is still 100. I try the number first and the name only when that fails, so whatever parses as a pitch today keeps its value.

For the chord separator, '+' looks natural, but it already belongs to numbers: "6e+1" is accepted today as 60, and so is "+60". Splitting on '+' would break both. The comma and the colon are taken by the list itself. A '/' never occurs inside anything strtod accepts in full, so every field that contains one fails today, and giving it a meaning takes nothing away from existing lists.

The octave numbering needs a decision, because programs disagree on whether note 60 is C3 or C4. I choose C4, which makes the octave -1 for notes 0 to 11 and puts note 127 at G9. The formula is (octave + 1) * 12 plus the semitone of the letter. If the program shows note names elsewhere, it still has to be checked that they follow the same convention.

An accidental shifts the letter and leaves the octave number as written, which is the usual musical reading. Cb4 is therefore 59, one below C4, and B#4 is 72, the same key as C5. The letter is accepted in either case, but a flat is always a lower-case 'b'. That keeps "b3" as B3, which is 59, and "bb3" as B flat 3, which is 58, because the first character is always the letter and only the second can be the accidental.

The name parser does not judge the MIDI range. "G#9" comes out as 128 and "Cb-1" as -1, and both reach the same range check as numbers do. The user is then told that the note is out of range, which is more accurate than saying that the text is not a note name. The octave is limited to one digit with an optional minus sign, since two digits could never give a valid note, and this also rules out any overflow.

Pitches stay doubles until the events are built. The present check compares the fraction before it truncates, so "60.9" plays note 60 while "127.5" is refused. Converting to int inside the parser would turn 127.5 into 127 and let it through. Keeping the parsed value in NoteItem preserves both results, and the conversion happens only after the range check has passed.

The four array slots become a small struct with the pitches in a vector beside start, length and velocity. The alternative of expanding a chord into several textual items before parsing would leave the array alone, but error messages would then quote an item that the user never typed. With the struct, each message quotes the item exactly as it was written. The field counter n still tells a length that was given from the default of -1, so an explicit "-1" is refused as before.

The messages need one adjustment. "Not a number" is misleading for a field that also accepts names, so the first field now fails with "not a number or note name in note" and the quoted item. Start, length and velocity keep the present text, because they still accept only numbers. The check for too many fields stays ahead of the parsing, so a fifth field gives the same message as today.

An empty pitch is an error wherever it stands. "C4/", "/C4" and "C4//E4" each produce an empty text between separators, which neither parser accepts. I prefer refusing these to skipping them, because a stray '/' probably means that a pitch was forgotten. Whitespace is different: strtod skips it before a number, so "60, 64" works today, and the name parser skips leading spaces and tabs so that "C4, E4" works too.

For each item, the present code appends a note-on followed directly by its note-off. I keep that pairing per pitch instead of writing all the note-ons of a chord first. A chord then yields exactly the events, in the same order, that its pitches would yield as separate items with the same timing, and an item with a single pitch yields what it does today. All pitches are checked before the first event is appended, so "C4/G#9" adds nothing from that item.

Since names previously always failed, no caller can depend on their result except one that expects the failure. The command line passes its note list straight to this function together with the tempo and the render length, so it gains the new syntax without any change. Its help text probably still describes the note as a number, and that should be checked separately.

A test should pin down the boundaries and the equivalence. C-1, C4 and G9 should give 0, 60 and 127, while G#9 and Cb-1 should be refused as out of range. "C4/E4/G4:1:2:90" should give the same six events as the three separate numeric items. Cb4, B#4 and bb3 cover the accidentals, and "H4", "C", "C10" and "C4/" should fail with the new message. "6e+1" and "60.9" are worth keeping as cases that must still give note 60.

@@ -3,8 +3,9 @@
  * seconds. A bounds-checked big-endian Reader walks the file's chunks, readTrack decodes each
  * track into TickEvents at absolute ticks, and a stable sort by tick merges the tracks before one
  * pass converts ticks to seconds through the tempo changes met so far. readMidiFile chains
- * readInputFile, which checks the path before reading it whole, with that parser. Both parsers
- * append to the caller's vector, and sortEvents puts a combined list into playing order.
+ * readInputFile, which checks the path before reading it whole, with that parser. A note list gives
+ * its pitches as MIDI numbers or as names such as F#3, and one item may hold a whole chord. Both
+ * parsers append to the caller's vector, and sortEvents puts a combined list into playing order.
  */
 #include "host/midi_input.h"
 
@@ -81,9 +82,27 @@
     unsigned char bytes[3];
 };
 
+// One item of a note list: the pitches that sound together and the timing and velocity they share.
+// Start and length are in beats, and a length of -1 means held to the end. Pitches and velocity
+// stay as parsed, so that the range check sees a fraction such as 127.5 before it is truncated.
+struct NoteItem {
+    std::vector<double> pitches;
+    double start = 0;
+    double length = -1;
+    double velocity = 100;
+};
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Succeeds when the whole text is one finite number as strtod reads it, which allows whitespace
+// before the number, a fraction and an exponent.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end && std::isfinite(out);
 }
 
 // Program change and channel pressure carry one data byte; other channel messages carry two.
@@ -147,6 +166,50 @@
     return true;
 }
 
+// A note name is a letter from A to G in either case, at most one '#' or 'b', and an octave of one
+// digit with an optional minus sign. C4 is middle C, note 60, so notes 0 to 127 run from C-1 to G9.
+// The octave is that of the letter: Cb4 is 59 and B#4 is 72. Spaces and tabs before the name are
+// skipped, as strtod skips them before a number. The result can lie outside 0 to 127, as for G#9,
+// and the caller checks that.
+bool parseNoteName(const std::string& text, double& out) {
+    // Semitones above C for the letters A to G.
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    char letter = text[at++];
+    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return false;
+    int semitone = kSemitones[letter - 'A'];
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        semitone += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    // Exactly one character must be left, and it must be a digit.
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return false;
+    int octave = text[at] - '0';
+    if (negative) octave = -octave;
+    out = (octave + 1) * 12 + semitone;
+    return true;
+}
+
+// Reads one pitch, or several joined by '/', each a number or a note name. An empty pitch, as in
+// "C4/", is refused. The separator is not '+', because that can be part of a number: 6e+1 is 60.
+bool parsePitches(const std::string& text, std::vector<double>& out) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t slash = text.find('/', from);
+        // Without another '/', the count is larger than what is left, and substr takes the rest.
+        std::string one = text.substr(from, slash - from);
+        double pitch = 0;
+        if (!parseNumber(one, pitch) && !parseNoteName(one, pitch)) return false;
+        out.push_back(pitch);
+        if (slash == std::string::npos) return true;
+        from = slash + 1;
+    }
+}
+
 }  // namespace
 
 bool parseMidiFile(const unsigned char* data, std::size_t size, double defaultTempo, std::vector<TimedMidi>* events,
@@ -217,9 +280,11 @@
     return readInputFile(path, &bytes, error) && parseMidiFile(bytes.data(), bytes.size(), defaultTempo, events, error);
 }
 
-// Each comma-separated item yields a note-on with status 0x90 and a matching note-off with status
-// 0x80 and velocity 0. Fields default to start 0, no length (-1, held to endSeconds) and velocity
-// 100. Example at tempo 120: "60:1:2" gives an on at 0.5 s and an off at 1.5 s.
+// Each comma-separated item yields, for every pitch in its first field, a note-on with status 0x90
+// and a matching note-off with status 0x80 and velocity 0. A pitch is a number or a note name, and
+// '/' joins the pitches of a chord, which share the other fields. Those default to start 0, no
+// length (-1, held to endSeconds) and velocity 100. Examples at tempo 120: "60:1:2" gives an on at
+// 0.5 s and an off at 1.5 s, and "C4/E4/G4:1:2" gives the same times to notes 60, 64 and 67.
 bool parseNoteList(const std::string& text, double tempo, double endSeconds, std::vector<TimedMidi>* events,
                    std::string* error) {
     std::stringstream items(text);
@@ -227,40 +292,50 @@
     double secondsPerBeat = 60.0 / tempo;
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
-        double fields[4] = {-1, 0, -1, 100};
+        NoteItem note;
+        // The fields after the pitches, in the order in which they are written.
+        double* const numbers[3] = {&note.start, &note.length, &note.velocity};
         std::stringstream parts(item);
         std::string part;
         int n = 0;
         while (std::getline(parts, part, ':')) {
             if (n >= 4) return fail(error, "too many fields in note \"" + item + "\"");
-            char* end = nullptr;
-            fields[n] = std::strtod(part.c_str(), &end);
-            // Each field must parse completely as a finite number. Fractions pass and are
-            // truncated for note and velocity, so 60.9 plays note 60.
-            if (part.empty() || *end || !std::isfinite(fields[n]))
+            // Each field must parse completely: the first as pitches, the others as finite
+            // numbers. Fractions pass and are truncated for pitch and velocity, so 60.9 plays
+            // note 60.
+            if (n == 0) {
+                if (!parsePitches(part, note.pitches))
+                    return fail(error, "not a number or note name in note \"" + item + "\"");
+            } else if (!parseNumber(part, *numbers[n - 1])) {
                 return fail(error, "not a number in note \"" + item + "\"");
+            }
             ++n;
         }
         // Starts and lengths in beats: at most a day of music at any tempo it may have.
         constexpr double kMostBeats = 1e6;
         // Velocity starts at 1 because a note-on with velocity 0 counts as a note-off in
         // sortEvents. The length is checked only when given, since its default of -1 means held.
-        if (fields[0] < 0 || fields[0] > 127 || fields[3] < 1 || fields[3] > 127 || fields[1] < 0 ||
-            fields[1] > kMostBeats || (n > 2 && (fields[2] < 0 || fields[2] > kMostBeats)))
-            return fail(error, "note \"" + item + "\" is out of range");
-        int note = static_cast<int>(fields[0]);
-        int velocity = static_cast<int>(fields[3]);
+        bool inRange = note.velocity >= 1 && note.velocity <= 127 && note.start >= 0 && note.start <= kMostBeats &&
+                       (n < 3 || (note.length >= 0 && note.length <= kMostBeats));
+        // One pitch out of range refuses the whole item before any note of its chord is appended.
+        for (double pitch : note.pitches) inRange = inRange && pitch >= 0 && pitch <= 127;
+        if (!inRange) return fail(error, "note \"" + item + "\" is out of range");
         TimedMidi on;
-        on.seconds = fields[1] * secondsPerBeat;
+        on.seconds = note.start * secondsPerBeat;
         on.bytes[0] = 0x90;
-        on.bytes[1] = static_cast<unsigned char>(note);
-        on.bytes[2] = static_cast<unsigned char>(velocity);
-        events->push_back(on);
-        TimedMidi off = on;
+        on.bytes[2] = static_cast<unsigned char>(note.velocity);
+        TimedMidi off;
+        off.seconds = note.length < 0 ? endSeconds : on.seconds + note.length * secondsPerBeat;
         off.bytes[0] = 0x80;
         off.bytes[2] = 0;
-        off.seconds = fields[2] < 0 ? endSeconds : on.seconds + fields[2] * secondsPerBeat;
-        events->push_back(off);
+        // Each on is followed by its own off, so a chord gives the same events in the same order
+        // as its pitches written as separate items.
+        for (double pitch : note.pitches) {
+            on.bytes[1] = static_cast<unsigned char>(pitch);
+            off.bytes[1] = on.bytes[1];
+            events->push_back(on);
+            events->push_back(off);
+        }
     }
     return true;
 }
